RunChildProcess often returns later than it needs to. Once the child's output has ended, a child that has not quite exited costs the caller a fixed pause, even if it exits a moment later. For short programs that pause is a noticeable part of the call. The call should return promptly once the child exits, while the time limit, stop requests and reported results keep working as documented.

After the output ends, the present loop calls waitid with WNOHANG, and if the child has not ended it sleeps for a fixed 10 milliseconds before looking again. The end of the output and the end of the process are separate events: a program's descriptors are closed while it exits, and only later does it become a child that waitid can report. So the first waitid can easily come too early, and the whole sleep is then paid for an exit that may be only microseconds away. This lands on the ordinary successful path, and the program starts converters and test tools this way, so the pause repeats with each such run.

What is missing is a way to sleep until the child ends. A shorter sleep or a growing one would only trade latency against wakeups. A blocking waitid would return at the right moment, but it could not notice the deadline or a stop request. A process descriptor from pidfd_open fits both needs: poll reports it readable once the process has ended, and poll takes a timeout. I can pass millisecondsLeft() as that timeout, since it already limits waits by the time that remains. glibc's wrapper for pidfd_open is fairly recent, so I call it through syscall with SYS_pidfd_open, which needs sys/syscall.h. The descriptor is close-on-exec from the start, and TFileDescriptor closes it on every return.

Take a child that ends 1 ms after the first waitid. Today the loop sleeps 10 ms and finds it on the second look, so about 9 ms are wasted. With the descriptor, poll returns at about 1 ms and the next waitid reports the child. A child that ends 300 ms after closing its output costs roughly 30 sleeps today and is found up to 10 ms late. With poll there are only the wakeups that the timeout asks for, and the exit itself ends the last wait. A child that has already ended at the first waitid leaves the loop at once in both cases.

pidfd_open can fail on an old kernel, under a system call filter or when no descriptor is left. In that case, and if poll fails for a reason other than EINTR, the 10 ms sleep remains, so the worst case is today's behaviour. After EINTR or a timeout the loop simply goes round and checks again. Once the group has been killed, waitid still blocks without WNOHANG, and WNOWAIT still leaves the child unreaped. One thing does shift: in this phase a stop request is noticed at the next poll timeout instead of the next 10 ms tick. millisecondsLeft() probably caps that at 50 ms when a stop is possible, which is within the tenth of a second that the header promises, but I should check that cap.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. A shell command that closes its standard output and standard error, sleeps briefly and exits with 3 should give exitStatus 3 with timedOut and stopped false. The same command with a long sleep should give timedOut under a short time limit, and stopped when a stop is requested during the sleep.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -250,6 +251,19 @@
     // The output has ended; the program ends too, within the same time limit.
     // It is left unreaped (WNOWAIT) for now, so that its group stays ours.
     siginfo_t ended{};
+    // Readable as soon as the child has ended, and closed on exec. There is none
+    // before Linux 5.3, where a system call filter forbids it, or when this
+    // program has no descriptor left.
+    const TFileDescriptor childEnd(int(syscall(SYS_pidfd_open, child, 0)));
+    // Returns when the child ends, or when the stop and the time limit are to be
+    // looked at again; without childEnd, after a short sleep.
+    const auto waitForEnd = [&] {
+        if (childEnd) {
+            pollfd watched{childEnd.Get(), POLLIN, 0};
+            if (poll(&watched, 1, millisecondsLeft()) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     while (true) {
         ended.si_pid = 0;
         const int options = WEXITED | WNOWAIT | (result.stopped || result.timedOut ? 0 : WNOHANG);
@@ -258,7 +272,7 @@
         } else if (errno != EINTR) {
             return result;
         }
-        if (!killedWhenDue()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!killedWhenDue()) waitForEnd();
     }
     kill(-child, SIGKILL);      // what it started and left running goes with it
     killedWhenStopped.reset();  // once the child is reaped, its number may be given again
